The pictures of the track-operation sheets prove less than their names claim. The simplify and clean pictures are saved without checking that the sheet is ready, so the refusal of a short track would pass for a ready sheet. The reversed entry of the merge list is not checked either, and a reordered list has no picture. The clean sheet is not shown refusing a track, finding nothing to remove, or facing a jump at its highest limit. Please check and picture these states, so that a wrong sheet fails instead of producing a plausible image.

The pictures of these sheets are only useful if each one shows the state its name promises. Today the split sheet asserts that it is in state 2, and the three-point track asserts state 1. The simplify sheet goes straight from `settle` to setting its slider to 250 and saving `simplify-sheet`. The clean sheet does the same with its slider minimum. Neither asks which state is showing.

`shownState` returns 0 while loading, 1 for a track that is too short and 2 when ready. `settle` probably waits only for the sheet to leave state 0, because the too-short case goes through the same call and is expected to end in state 1. A simplify sheet that wrongly refused its track would therefore settle, accept a slider value nobody sees, and be saved as a picture that is not blank. So I check for state 2 on the simplify sheet and on both existing clean sheets.

I considered giving `settle` an expected state, so that every caller gets the check at once. The merge sheet makes that less natural: it does not override `isTooShort`, which returns false by default, so it has no refusal to be confused with. Its useful precondition is the number of items, and the test already asserts that there are three. A direct check beside the sheets that can refuse a track says more and leaves the helper's meaning alone.

For these added state checks I use `EXPECT_EQ` rather than `ASSERT_EQ`. Nothing after them would crash in the wrong state, since the slider exists either way. A fatal assertion would also end the whole test and lose the pictures of the sheets that follow. The assertions already there stay fatal.

The merge block has a similar gap. It calls `toggleReversed(1)` and saves, and its comment promises a reversed entry between two plain ones, but nothing verifies that. If the call did nothing, the picture would show three plain entries and still pass. I read `items()` after the call and expect false, true, false for `reversed`.

The same model can also reorder the list, and no picture covers that. `move` exchanges an item with its neighbour and does nothing past either end. I first ask it to move item 0 by −1 and expect the first id to stay. Then I move item 0 by +1. With ids A, B, C and B reversed, the list becomes B, A, C, and B must still be reversed while A is not. This checks that the direction belongs to the track and not to the position, which is the mistake a picture alone would hide.

The clean sheet needs the most work. Its model declares `minimumPoints` as 3, yet only the split sheet has a too-short picture. I store a track of two points and expect state 1. The other side of that limit matters just as much, so the track with nothing to remove has exactly three points and must be in state 2. Together they pin the boundary, and an off-by-one in either direction fails one of them.

The three-point track moves 50 metres in 50 seconds per step, which is 1 m/s or 3.6 km/h. The lowest limit the model allows is 50 km/h, so no point can count as a jump. I expect a removal count of 0 and a disabled apply button, because the model allows applying only when at least one point would go. A user meets this state on most clean recordings, so it deserves a picture.

The existing jump case is built from a real walk and expects more than zero removals. That is right for real data, whose spacing and stray points I do not control, but it cannot say which points go. I therefore add a small track of five points at the same steady pace and move only index 2, by 0.1 degree of latitude. That is about 11.1 km covered in 50 seconds, so about 222 m/s or 800 km/h.

Cleaning measures each step from the last kept point. Index 2 is removed, and index 3 is then compared with index 1: 100 metres in 100 seconds, which is slow, so it stays. The only index expected is 2. A cleaner that compared with the removed point instead would also drop index 3, and the count of 1 would catch it. 800 km/h is twice the model's highest limit of 400, so the answer must be the same at the starting speed, at the slider's minimum and at its maximum. I go through all three and leave the slider at the maximum for the picture.

In that loop the removal count is asserted fatally, because the next line reads `front()` of the list and an empty one would be undefined behaviour. Each message carries the slider value, so a failure tells which of the three positions broke. The apply button must be enabled at each one, which is the counterpart of the steady track. Reading its state needs the `QPushButton` header.

Both existing synthetic cases store a track and then fetch its summary by id, in two lines each, and the additional cases would repeat that three more times. I put the pair into a small helper next to the import helper. It dereferences the fetched summary unchecked, on the same reasoning: the id has just been stored. The title stays a `const char*`, which is how the existing calls pass it, and the start date remains 1.7e9.

The too-short split case belongs with the too-short clean case, so I move it into a test of its own, with the same points, the same expectation and the same picture name. The clean sheet's two opposite outcomes get another test. Each test then builds its own store, tile server and session, which costs a little start-up time but means a fatal failure over the imported tracks no longer hides these cases. The sheets stay in inner blocks, so each one is destroyed before the next is built.

Two points still have to be checked when this runs. I give `northOf` equal values for both arguments, as the existing track does; they are probably metres and seconds, and the 800 km/h figure depends on that. The pictures `split-sheet`, `simplify-sheet`, `clean-sheet`, `clean-sheet-jumps` and `merge-sheet` keep their names and are saved with the same controls set. The further pictures have names of their own, so no existing image is overwritten.

@@ -1,8 +1,11 @@
 // Pictures of the track-operation sheets over real tracks imported into a real
 // store, each with its preview map over loopback tiles: split, simplify,
-// clean and merge in their ready state, a track too short to cut, and the
-// split sheet at device pixel ratio 2.
+// clean and merge in their ready state, tracks too short to cut or to clean,
+// the clean sheet with nothing to remove and with a jump at its highest limit,
+// a merge list put in another order, and the split sheet at device pixel
+// ratio 2.
 #include <QApplication>
+#include <QPushButton>
 #include <QSlider>
 #include <QTest>
 
@@ -48,6 +51,13 @@
         const ImportProposal p = home.services.importer().proposeImport(fs::path(CORVEL_REALDATA_DIR) / relative);
         return *home.services.repository().fetchSummary(home.services.importer().commitImport(p, type, title));
     }
+    // Stores a track made by the test and reads its summary back, unchecked for the same reason as
+    // in importReal(). The start date is the same for every track: no sheet here depends on it.
+    ActivitySummary storeTrack(const char* title, const Track& track)
+    {
+        const Uuid id = addStoredTrack(home.services.repository(), title, 1.7e9, track);
+        return *home.services.repository().fetchSummary(id);
+    }
     // Holds the address of `session`, so a sheet made with it must not outlive this object.
     TrackMapView::TileSource tileSource() { return {&session, TileServers::allAt(tiles.baseUrl())}; }
 
@@ -94,12 +104,15 @@
     {
         SimplifyTrackSheet simplify(hub, ride, s.tileSource());
         s.settle(simplify);
+        // Else the refusal of a short track could be saved under the ready sheet's name.
+        EXPECT_EQ(simplify.shownState(), 2);
         simplify.slider()->setValue(250);
         s.save(simplify, QStringLiteral("simplify-sheet"));
     }
     {
         CleanTrackSheet clean(hub, ride, s.tileSource());
         s.settle(clean);
+        EXPECT_EQ(clean.shownState(), 2);
         // Uses the slider's own minimum, so the picture shows the lowest threshold whatever the
         // range is.
         clean.slider()->setValue(clean.slider()->minimum());
@@ -117,9 +130,9 @@
             jumpy[i].latitude += 0.006;
             jumpy[i].longitude -= 0.004;
         }
-        const Uuid id = addStoredTrack(hub.repository(), "Korita avec sauts", 1.7e9, jumpy);
-        CleanTrackSheet clean(hub, *hub.repository().fetchSummary(id), s.tileSource());
-        s.settle(clean);
+        CleanTrackSheet clean(hub, s.storeTrack("Korita avec sauts", jumpy), s.tileSource());
+        s.settle(clean);
+        EXPECT_EQ(clean.shownState(), 2);
         // The slider has not been touched here, so the jumps must be found at the speed the sheet
         // starts with.
         EXPECT_GT(clean.model().removalCount(), 0u);
@@ -138,18 +151,83 @@
         // Reverses the second of the three tracks, so the picture shows a reversed entry between
         // two plain ones.
         merge.model().toggleReversed(1);
+        EXPECT_FALSE(merge.model().items()[0].reversed);
+        EXPECT_TRUE(merge.model().items()[1].reversed);
+        EXPECT_FALSE(merge.model().items()[2].reversed);
         s.save(merge, QStringLiteral("merge-sheet"));
-    }
-    {
-        const Uuid id = addStoredTrack(hub.repository(), "Trois points", 1.7e9,
-                                       Track{northOf(0, 0), northOf(10, 10), northOf(20, 20)});
-        SplitTrackSheet tiny(hub, *hub.repository().fetchSummary(id), s.tileSource());
+
+        const Uuid first = merge.model().items()[0].id;
+        const Uuid second = merge.model().items()[1].id;
+        // Nothing lies above the first entry, so the list stays as it is.
+        merge.model().move(0, -1);
+        EXPECT_EQ(merge.model().items()[0].id, first);
+        // The reversed track comes to the head of the list and takes its direction with it.
+        merge.model().move(0, 1);
+        EXPECT_EQ(merge.model().items()[0].id, second);
+        EXPECT_EQ(merge.model().items()[1].id, first);
+        EXPECT_TRUE(merge.model().items()[0].reversed);
+        EXPECT_FALSE(merge.model().items()[1].reversed);
+        s.save(merge, QStringLiteral("merge-sheet-reordered"));
+    }
+}
+
+TEST(TrackOperationScreens, ATrackTooShortForItsSheet)
+{
+    TrackOperationScreens s;
+    AppServices& hub = s.home.services;
+
+    {
+        const ActivitySummary three =
+            s.storeTrack("Trois points", Track{northOf(0, 0), northOf(10, 10), northOf(20, 20)});
+        SplitTrackSheet tiny(hub, three, s.tileSource());
         s.settle(tiny);
-        // State 1 is the refusal of a track too short to cut, where the ready sheet above was in
-        // state 2.
+        // State 1 is the refusal of a track too short to cut, where a ready sheet is in state 2.
         ASSERT_EQ(tiny.shownState(), 1);
         s.save(tiny, QStringLiteral("split-sheet-too-short"));
     }
+    {
+        // One point fewer than the clean sheet needs.
+        const ActivitySummary two = s.storeTrack("Deux points", Track{northOf(0, 0), northOf(50, 50)});
+        CleanTrackSheet tiny(hub, two, s.tileSource());
+        s.settle(tiny);
+        EXPECT_EQ(tiny.shownState(), 1);
+        s.save(tiny, QStringLiteral("clean-sheet-too-short"));
+    }
+}
+
+TEST(TrackOperationScreens, TheCleanSheetAppliesOnlyWhenAPointWouldGo)
+{
+    TrackOperationScreens s;
+    AppServices& hub = s.home.services;
+
+    {
+        // The fewest points the sheet takes, at a walking pace far below its lowest limit.
+        const ActivitySummary steady =
+            s.storeTrack("Marche régulière", Track{northOf(0, 0), northOf(50, 50), northOf(100, 100)});
+        CleanTrackSheet clean(hub, steady, s.tileSource());
+        s.settle(clean);
+        EXPECT_EQ(clean.shownState(), 2);
+        EXPECT_EQ(clean.model().removalCount(), 0u);
+        EXPECT_FALSE(clean.applyButton()->isEnabled());
+        s.save(clean, QStringLiteral("clean-sheet-nothing-to-remove"));
+    }
+    {
+        Track leap{northOf(0, 0), northOf(50, 50), northOf(100, 100), northOf(150, 150), northOf(200, 200)};
+        // About 11 km in 50 seconds, or 800 km/h: twice the highest limit, so the slider's place
+        // does not matter. The points after it are near the last kept one and stay.
+        leap[2].latitude += 0.1;
+        CleanTrackSheet clean(hub, s.storeTrack("Un seul saut", leap), s.tileSource());
+        s.settle(clean);
+        EXPECT_EQ(clean.shownState(), 2);
+        // The starting speed first, then both ends; the picture is taken at the highest limit.
+        for (int value : {clean.slider()->value(), clean.slider()->minimum(), clean.slider()->maximum()}) {
+            clean.slider()->setValue(value);
+            ASSERT_EQ(clean.model().removalCount(), 1u) << value;
+            EXPECT_EQ(clean.model().removedIndices().front(), 2u) << value;
+            EXPECT_TRUE(clean.applyButton()->isEnabled()) << value;
+        }
+        s.save(clean, QStringLiteral("clean-sheet-highest-limit"));
+    }
 }
 
 } // namespace
